When a test ends, its context can be taken away while worker work is still unfinished. The wait for the workers gives up after a fixed number of rounds, however short each one was. It can also stop when a result has been handed back to the UI thread but has not run yet, and it ignores storage writes that still count as pending. Let a test's background work, including work started by earlier results, run to its end before the context goes, within an overall limit of about thirty seconds. The UI thread should keep handling events during that wait.

At the end of a test, the present code waits for the global pool and the storage pool, drains the event queue and then decides whether to go round again. It stops as soon as both waits succeeded and both `activeThreadCount()` values are 0, or after five rounds at most. After that, `context_.reset()` runs. Anything still on its way back to the UI thread at that moment loses the context it was meant to use, which is what this loop is there to prevent.

I see two ways for that to happen. The first is the order of the final check. The drain delivers completions, and a completion may start another task. If that task finishes between the last `processEvents` call and the reading of `activeThreadCount()`, both pools look idle while the new completion sits in the queue. The loop breaks and the completion is never delivered in time. `StorageWorker::pendingWrites()` would reveal this case for storage writes, because a write counts as pending until its completion is back on the UI thread, but the loop does not consult it.

The second way is the limit of five rounds, which counts steps and not time. Take a chain of eight tasks on the global pool, each lasting 40 ms and each started by the completion of the one before. Assuming a drain takes less than 40 ms, every round finishes one link and finds the next one active, so after round five the loop ends with the sixth link running. Only about 200 ms have passed, although the two waits of 3,000 ms over five rounds allow up to 30,000 ms.

I replace the round count with a `QDeadlineTimer` of 30,000 ms, which matches that present worst case, so stuck workers in both pools cost roughly what they cost today. The limit has to be real time and not the application's `Clock`, because a test may have installed a virtual clock that no longer moves. In the new code, the chain of eight resets the count of quiet passes while a next link is active. Pass eight is the first quiet one and pass nine the second, so the wait ends after roughly 320 ms with all eight completions delivered.

For the first problem, I require two quiet passes in a row. A pass is quiet when the flush and both waits succeeded and, after the drain, no write is pending and both pools are idle. If a global-pool task starts and ends inside the drain of the first quiet pass, the second pass delivers its completion. If it is a storage write instead, `pendingWrites()` is 1 after the drain, the pass does not count as quiet, and the next flush runs the loop until the write is back. I considered asking the event loop whether it handled anything, but that answer probably depends on the platform's dispatcher, so I do not rely on it. Two passes remain a heuristic for the global pool, since a second task could in theory slip through in the same way during the second drain.

Each wait becomes a slice of 50 ms instead of 3,000 ms. Today, a worker that needs an answer from the UI thread holds it up for a full 3,000 ms before any event runs. With short slices, events run again after at most about 100 ms of blocking, and `StorageWorker::flush` runs the event loop itself while it waits. That also avoids a busy loop when the pools are idle but a write is still pending.

The drain moves out of `OnTestEnd` so that the settling code can share it, and it keeps its 20 rounds and its deferred deletions. The pause of 100 ms stays, because sockets dropped by a fake service are not visible to either pool. One thing still has to be checked: a test that leaves a pending write held by something that never resumes would now use up the whole limit, where the present loop ignores it.

A test should pin down the chain. One case starts eight short global-pool tasks, each from the completion of the previous one, and counts the completions in a static variable. Once that case has ended, the count should be eight. A second chain made of storage writes should show the same result, and a case with no background work should end after two quick passes.

@@ -7,6 +7,7 @@
 #include "utils/clock.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -14,6 +15,41 @@
 #include <QTimer>
 
 namespace maralen::testing {
+
+namespace {
+
+// The real time a test's workers get in all to finish, and the longest wait
+// for one of them in a pass, after which the UI thread's events run again.
+constexpr int kSettleLimitMs = 30'000;
+constexpr int kWorkerWaitMs = 50;
+
+void drainEvents() {
+  for (int round = 0; round < 20; ++round) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+}
+
+// What a worker hands back may start more work, and that may end before the
+// pass does, its completion still queued: a second quiet pass in a row runs
+// it.
+void settleWorkers() {
+  QThreadPool* const global = QThreadPool::globalInstance();
+  QThreadPool* const storage = StorageWorker::pool();
+  const QDeadlineTimer limit(kSettleLimitMs);
+  int quietPasses = 0;
+  while (quietPasses < 2 && !limit.hasExpired()) {
+    const bool written = StorageWorker::flush(kWorkerWaitMs);
+    const bool globalDone = global->waitForDone(kWorkerWaitMs);
+    const bool storageDone = storage->waitForDone(kWorkerWaitMs);
+    drainEvents();
+    const bool quiet = written && globalDone && storageDone && StorageWorker::pendingWrites() == 0 &&
+                       global->activeThreadCount() == 0 && storage->activeThreadCount() == 0;
+    quietPasses = quiet ? quietPasses + 1 : 0;
+  }
+}
+
+}  // namespace
 
 void FreshContextPerTest::OnTestStart(const ::testing::TestInfo&) {
   context_ = std::make_unique<AppContext>();
@@ -30,12 +66,7 @@
   // Requests the test's fake service dropped when it stopped end on socket
   // events that arrive a moment later, so the loop runs a little real time
   // too.
-  const auto drain = [] {
-    for (int round = 0; round < 20; ++round) {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-  };
+
   // As at the program's exit, the book repository's requests (cover
   // fetches to a fake service that has stopped, waiting on a time limit of
   // a clock that no longer moves) end here, within the context they use.
@@ -44,23 +75,16 @@
   // work that paused on the case's virtual clock was handed back when that
   // clock ended.
   Clock::hurrySystemSleeps();
-  drain();
+  drainEvents();
   QEventLoop loop;
   QTimer::singleShot(100, &loop, &QEventLoop::quit);
   loop.exec();
-  drain();
+  drainEvents();
   // Work handed to a worker (a database opening, a preferences write) comes
   // back to the UI thread when it ends; on a loaded machine that may be
   // after the pause above. As at the program's exit, the workers finish and
   // what they hand back runs while the context it uses is still there.
-  for (int round = 0; round < 5; ++round) {
-    const bool global = QThreadPool::globalInstance()->waitForDone(3'000);
-    const bool storage = StorageWorker::pool()->waitForDone(3'000);
-    drain();
-    if (global && storage && QThreadPool::globalInstance()->activeThreadCount() == 0 &&
-        StorageWorker::pool()->activeThreadCount() == 0)
-      break;
-  }
+  settleWorkers();
   context_.reset();
   folder_.reset();
 }
